A colour setting accepts texts that name no proper colour. A hexadecimal text with a digit missing, such as "$FFFFF", is taken and quietly means another colour than the user intended. A value too large for three colour bytes, such as "$FFFFFFFF", is taken as well. Both should be refused as bad values, so that the user learns of the mistake. Six-digit colours and decimal numbers within the colour range must stay accepted.

For `ValueForm::Colour`, `IsAccepted` calls `ColorValueFromText`, throws the result away and returns true for any text that is not empty and does not throw. That function is a general reader: it takes "$" followed by hexadecimal digits as a 32-bit pattern, or a decimal number. So the check only establishes that the text can be converted, not that the result is a colour. The form itself is narrower, because the key table describes a stored colour as "$" and at least 6 digits with the value 0x00BBGGRR.

Two kinds of text slip through. With "$FFFFF" the conversion gives 0x0FFFFF, so the blue byte is 0F instead of the FF that the user most likely meant, and `IsAccepted` returns true. With "$FFFFFFFF" the top byte is set although a colour has no such byte, and the result is again true. In both cases the new check returns false: the first text has 6 characters where at least 7 are needed, and the second has a value above 0xFFFFFF. `Set` is declared to throw `UsageError` for a text that the key does not take, so the user of a settings file or of an assignment on the command line gets a message instead of an odd page colour.

I put the check into its own function, `IsColour`, next to `IsWholeNumber`, because it now has three conditions and the switch reads better with a single call. Changing `ColorValueFromText` is the wrong remedy: its contract covers 32-bit patterns, and the readers of stored settings probably rely on that leniency. Demanding exactly "$" and six digits is simpler to state, but it would turn away decimal texts such as "255", which convert to a valid colour and work today. It would also turn away "$00FFFFFF", which has more than six digits but still fits the form in the key table.

The length condition therefore applies only to texts that start with "$", while the upper limit applies to both notations. A negative decimal such as "-1" should be refused by the same limit, since the function returns an unsigned 32-bit value and a negative number probably wraps to something far above 0xFFFFFF. The empty text is still refused explicitly before any conversion, and a text that makes the conversion throw still gives false. Because the length is tested first, a lone "$" is refused without reaching the conversion.

A test should pin down that "$FFFFF", "$FFFFFFFF" and the empty text are refused for a colour key such as `PageBackColor`. It should also show that "$FFFFFF", "$00FFFFFF", "$000000" and "255" are accepted, so that both the length and the upper limit are checked right at their edges. The wording of `AcceptedValues` can stay, since it already asks for "$" and 6 hexadecimal digits, which is the advice that a user with a refused colour needs.

@@ -36,6 +36,21 @@
   }
 }
 
+// ColorValueFromText reads any 32-bit pattern with any number of digits, but a stored colour is a
+// 0x00BBGGRR value. A decimal number in that range is a colour too.
+bool IsColour(std::string_view text) {
+  constexpr std::size_t kShortestHexText = 7;  // "$" and 6 digits
+  constexpr std::uint32_t kLargestColour = 0xFFFFFF;
+  if (text.empty()) return false;
+  // With a digit missing the others move to the wrong places, so "$FFFFF" would be $0FFFFF.
+  if (text.starts_with('$') && text.size() < kShortestHexText) return false;
+  try {
+    return ColorValueFromText(text) <= kLargestColour;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 bool IsAccepted(const SettingKey& key, std::string_view text) {
   switch (key.Form) {
     case ValueForm::CheckBox:
@@ -45,12 +60,7 @@
       // first. With three items, "0" to "2" pass and "3" is refused.
       return IsWholeNumber(text) && StrToInt(text) >= 0 && static_cast<std::size_t>(StrToInt(text)) < key.Items.size();
     case ValueForm::Colour:
-      try {
-        ColorValueFromText(text);
-        return !text.empty();
-      } catch (const Error&) {
-        return false;
-      }
+      return IsColour(text);
     case ValueForm::Edit:
       // An edit field without a range takes whatever it is given, the empty text included.
       if (!key.Range) return true;
